`ShiftJisOrQuestionMarks` damages text that spells a letter as a base letter plus a combining mark. The kana "が" written as "か" and U+3099 comes out as "か?", although code page 932 has bytes for "が". The same happens to semi-voiced kana and to the Cyrillic "й" and "ё". Text in decomposed form is ordinary Unicode and looks the same on screen, so the stray question marks are hard to explain. Such a letter should be written as the single character it spells when code page 932 has it. `ShiftJisFromUtf16` must keep refusing such text.

`ShiftJisOrQuestionMarks` walks the UTF-16 text one unit at a time. It calls `AppendUnit` on `text[at]`, and when that fails it writes a question mark. The only place where it looks at two units together is the surrogate check after the question mark, where a high and a low surrogate count as one character. Nothing in the loop treats a letter and the combining mark after it as one character.

That matters for decomposed text. Unicode allows "が" to be written either as U+304C or as U+304B followed by the combining voiced mark U+3099. Both spellings display identically, and some systems and tools produce the second one, particularly in file names. Code page 932 has the composed letter but, as far as I know, no code for the combining mark, so the mark is the unit that fails.

Take the text U+304B, U+3099. Under the present loop the first unit gives the bytes 0x82 0xA9 for "か", and the second has none, so the output is 0x82 0xA9 0x3F, which reads "か?". With composition, the loop sees that the two units spell U+304C, writes 0x82 0xAA and moves past the mark. The output then reads "が", which is what the text said.

The Cyrillic case has the same shape. U+0438 followed by the combining breve U+0306 spells "й", and today it becomes "и?". Code page 932 contains the Russian alphabet, "й" and "ё" included, so both can be written properly. I include the upper and lower case of these two letters because they are the Russian letters that Unicode decomposes. Latin letters with accents are a different matter: "é" has no form in this code page, and composing it first would gain nothing.

The first decision is which of the two encoders should compose. `ShiftJisFromUtf16` is the strict form, and its declaration promises that no look-alike is put in a character's place. The settings dialog checks a chosen path with the strict UTF-8 form, and a path in composed form can name a different file from the decomposed one. If the strict form composed, it would report success for bytes that decode to other text than it was given. It therefore has to go on returning `std::nullopt` at the mark, and I say so in the comment beside that return.

The lenient form makes no such promise. It already gives up part of the text whenever a character has no bytes, and its callers in the profile code accept that. Replacing a letter and a question mark with the right letter loses less than the present output does. The result still does not decode to the same units, but it decodes to the same character.

I also consider putting the mark into the reverse table, for example by giving U+3099 the bytes of the spacing mark "゛". That would avoid the question mark, but the output would be "か゛", two characters where the text has one. It would also change what `ShiftJisFromUtf16` accepts, since both forms go through `AppendUnit`. A step in the lenient loop keeps the difference where it belongs.

Full Unicode normalization would need either a platform call or a large data table, and the encoder is meant to be free of any platform. The letters that matter here are few, so a small `constexpr` table in the manner of `ExtraSingleBytes` is enough. Each entry of `Compositions` holds a letter, a mark and the composed unit, with the composed character in a comment so that a reader can check the numbers.

Of the kana, the table lists hiragana only. The katakana block follows the same order 0x60 higher, and this holds for the voiced forms too: U+3046 and U+3094 correspond to U+30A6 and U+30F4, and U+309D and U+309E to U+30FD and U+30FE. `ComposedUnit` therefore adds `KatakanaShift` to the entries when the letter lies above U+309F. For example, U+30CF with U+309A matches the entry for U+306F and gives U+30D1, "パ". The Cyrillic entries cannot match by accident, because shifting them by 0x60 leaves them far below U+309F.

A composed unit may itself have no bytes. The hiragana "ゔ", U+3094, is probably such a case, while the katakana "ヴ" is in the code page. The loop therefore skips the mark only when `AppendUnit` succeeds on the composed unit. When it fails, the code continues with the letter alone, and the mark gets its question mark on the next round, exactly as today. This fallback depends on `AppendUnit` leaving `bytes` untouched when it returns false, so I state that in its comment as part of what callers may rely on.

`ComposedUnit` returns 0 when the two units spell nothing in the table. That value must not reach `AppendUnit`, because unit 0 is a valid input there and writes a NUL byte. The loop tests `composed != 0` first for this reason. It also tests `at + 1 < text.size()` before reading the next unit, so a letter at the very end of the text goes straight to the ordinary path.

Other sequences keep their present result. "あ" followed by U+3099 is not in the table, so it still gives the letter and a question mark. A mark at the start of the text has no letter before it and is still a question mark. After "は", U+3099 and U+309A, the first mark is taken into "ば" and the second gives a question mark. The surrogate handling is unaffected, since no surrogate appears as a letter or a mark in the table, and "aé😀b" still gives "a??b".

The cost is one pass over 31 entries for each unit that has a successor. The lenient form serves settings text, which is probably short, so I prefer the plain loop to a sorted table or a separate test for the four marks. I also want to check that no comparison with the system's own conversion covers combining marks in the lenient form, because there the output now intentionally differs from a unit-by-unit conversion.

A test should pin down both encoders. For the lenient form, I would check "か" with U+3099, "ハ" with U+309A, "ウ" with U+3099 and "и" with U+0306, each against the bytes of the composed letter. "あ" with U+3099 should still end in a question mark, and so should "う" with U+3099 if the table has no "ゔ". For the strict form, U+304B followed by U+3099 should still give `std::nullopt`, so that nobody later moves the composition into the shared path by mistake.

@@ -2,8 +2,9 @@
  * Converts between code page 932 bytes and UTF-16, using a decode table of double-byte pairs and a
  * reverse table built from it on first use. Decoding walks the bytes, takes a second byte after
  * each lead byte and puts U+30FB wherever nothing is defined. Encoding looks each unit up in the
- * reverse table. The strict form gives up on the first unit without bytes; the lenient one writes
- * a question mark instead.
+ * reverse table. The strict form gives up on the first unit without bytes. The lenient one writes
+ * a question mark instead, and takes a kana or Cyrillic letter with a combining mark after it as
+ * the one character they spell together, where that character has bytes.
  */
 #include "shift_jis.h"
 
@@ -25,6 +26,57 @@
 constexpr SingleByte ExtraSingleBytes[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
+// The combining marks of decomposed kana and Cyrillic letters.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// Katakana run in the order of the hiragana, this far above them.
+constexpr char16_t LastHiragana = 0x309F;
+constexpr int KatakanaShift = 0x60;
+
+// A letter and the combining mark after it that spell one character. Of the
+// kana only the hiragana are listed; ComposedUnit shifts them for katakana.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr Composition Compositions[] = {
+    {0x3046, VoicedMark, 0x3094},      // ゔ
+    {0x304B, VoicedMark, 0x304C},      // が
+    {0x304D, VoicedMark, 0x304E},      // ぎ
+    {0x304F, VoicedMark, 0x3050},      // ぐ
+    {0x3051, VoicedMark, 0x3052},      // げ
+    {0x3053, VoicedMark, 0x3054},      // ご
+    {0x3055, VoicedMark, 0x3056},      // ざ
+    {0x3057, VoicedMark, 0x3058},      // じ
+    {0x3059, VoicedMark, 0x305A},      // ず
+    {0x305B, VoicedMark, 0x305C},      // ぜ
+    {0x305D, VoicedMark, 0x305E},      // ぞ
+    {0x305F, VoicedMark, 0x3060},      // だ
+    {0x3061, VoicedMark, 0x3062},      // ぢ
+    {0x3064, VoicedMark, 0x3065},      // づ
+    {0x3066, VoicedMark, 0x3067},      // で
+    {0x3068, VoicedMark, 0x3069},      // ど
+    {0x306F, VoicedMark, 0x3070},      // ば
+    {0x306F, SemiVoicedMark, 0x3071},  // ぱ
+    {0x3072, VoicedMark, 0x3073},      // び
+    {0x3072, SemiVoicedMark, 0x3074},  // ぴ
+    {0x3075, VoicedMark, 0x3076},      // ぶ
+    {0x3075, SemiVoicedMark, 0x3077},  // ぷ
+    {0x3078, VoicedMark, 0x3079},      // べ
+    {0x3078, SemiVoicedMark, 0x307A},  // ぺ
+    {0x307B, VoicedMark, 0x307C},      // ぼ
+    {0x307B, SemiVoicedMark, 0x307D},  // ぽ
+    {0x309D, VoicedMark, 0x309E},      // ゞ
+    {0x0415, Diaeresis, 0x0401},       // Ё
+    {0x0418, Breve, 0x0419},           // Й
+    {0x0435, Diaeresis, 0x0451},       // ё
+    {0x0438, Breve, 0x0439},           // й
+};
+
 // Lead bytes 0x81-0x9F become 0-30 and 0xE0-0xFC become 31-59; only lead bytes may be passed.
 int LeadIndex(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 unsigned char LeadOfIndex(int index) {
@@ -49,6 +101,18 @@
     if (extra.byte == byte) return extra.unit;
   }
   return NoCharacter;
+}
+
+// The unit that `letter` and the combining `mark` after it spell together,
+// 0 when Compositions has no such pair. The unit may still have no bytes.
+char16_t ComposedUnit(char16_t letter, char16_t mark) {
+  const int shift = letter > LastHiragana ? KatakanaShift : 0;
+  for (const Composition& composition : Compositions) {
+    if (composition.letter + shift == letter && composition.mark == mark) {
+      return static_cast<char16_t>(composition.composed + shift);
+    }
+  }
+  return 0;
 }
 
 // Every UTF-16 unit to its bytes (high byte 0 for a single byte), 0 for
@@ -88,7 +152,8 @@
   return table;
 }
 
-// The bytes of one unit, false when it has none.
+// Appends the bytes of one unit. False when it has none, with `bytes` left
+// as it was, so that a caller can try another unit in its place.
 bool AppendUnit(std::string& bytes, char16_t unit) {
   if (unit == 0) {
     bytes += '\0';
@@ -138,7 +203,8 @@
   // At most two bytes per unit.
   bytes.reserve(text.size() * 2);
   for (const char16_t unit : text) {
-    // One unit without bytes fails the whole text.
+    // One unit without bytes fails the whole text. A combining mark does so too: the composed
+    // letter would read back as other text than was passed.
     if (!AppendUnit(bytes, unit)) return std::nullopt;
   }
   return bytes;
@@ -151,6 +217,15 @@
 std::string ShiftJisOrQuestionMarks(const std::u16string& text) {
   std::string bytes;
   for (std::size_t at = 0; at < text.size(); ++at) {
+    // A letter and its combining mark are one character, written as such when it has bytes.
+    // Otherwise the letter goes on alone and the mark gets its own question mark.
+    if (at + 1 < text.size()) {
+      const char16_t composed = ComposedUnit(text[at], text[at + 1]);
+      if (composed != 0 && AppendUnit(bytes, composed)) {
+        ++at;
+        continue;
+      }
+    }
     if (AppendUnit(bytes, text[at])) continue;
     bytes += '?';
     // A surrogate pair is one character.
